The script-error tables in the interpreter tests compare only the final report. An error that loses earlier output, or lets a later statement print, passes unnoticed. Failures are labelled with script text, and two of the long-script rows share the same label.

Each row in those tables should carry a name and check what the script printed before the error, except where `print` itself fails at a later argument. Error rows should sit beside the feature they concern. Please also cover failing conditions, loop steps and callees, and waits before an error. Existing checks must stay, though test names may change.

The error side of these tests is thinner than the output side. `ExpectOutputs` runs each named row and compares both `r.error` and `r.out`. The error tables in `ErrorsReportTheirMessageAndLine` and `LongScriptsAndDeepNesting` are anonymous structs with a script and a report, and their loops look only at `RunScript(...).error`. The output of those runs is thrown away, although `CRunResult` carries it.

This matters because a script error has two halves. The message and line must be right, and the run must also stop exactly there, with the earlier output intact. Today the second half rests on `OutputBeforeAnErrorIsKept` and `CommentsAreRemovedButLinesCounted` alone, and each of those tests covers a single division by zero in `main`. An error raised in a callee, in a loop's later pass or in an `else` condition has no such check in the two tables.

The labels are the other weakness. In the long-script table a failure is identified by `c.script.substr(0, 40)`. The first two rows both begin with `"@main(){\n"` followed by 500 copies of the same assignment, so their first 40 characters are identical. A failure in either one would have to be told apart by its message. In the other table the label is the whole script, which does not say what the row is meant to prove.

I therefore want one row type for errors, shaped like `OutputCase`: a name, the script, the message, the line and the expected output. A helper beside `ExpectOutputs` runs the rows and compares both the report and the output, with the row's name on each failure. The message and line become separate fields, so the helper calls `Report` once instead of every row doing it. Both checks are EXPECT, so one bad row does not hide the rest.

The expected output defaults to the empty string. That is the right default because almost all the present rows print nothing before they fail, and the check then applies without extra text. It also means a new row that prints something has to say so, since a forgotten expectation fails rather than passing silently.

One present row needs care: `print(1,\n2 / 0);`. Its second argument fails, and whether `print` has already handed the 1 to the host depends on how its handler interleaves evaluation and writing. That still has to be checked in the handler, and the present row takes no position on it. I do not want to turn an implementation detail into a requirement, so the output field is a `std::optional` and this row gives `std::nullopt`. Its message and line are compared as before.

I considered adding an output column to the two existing tables and leaving them where they are. That would fix the check, but one table would still mix missing semicolons, loop faults and header errors, far from the tests that describe those features. Splitting it by subject puts the loop errors next to the loop outputs and the branch errors next to the branch outputs. The cost is that the name `ErrorsReportTheirMessageAndLine` disappears in favour of several narrower names, so any test filter that uses it would need updating.

Every row of the old table moves with its script, message and line unchanged. The comments that explain a surprising line go along with their rows: the block after a skipped `if`, the end-of-pass test just past the loop's brace, and arguments evaluated at the callee's opening brace. What stays in the place of the old table is the group of errors that come before `main` runs, such as a missing `main` or a bad header.

For new rows I want only results that follow from the interpreter's own rules. Take `"@main(){ print(1);\nfoo(2);\nprint(3); }"`. A row in the present form could compare only the report, which names `foo` at line 2, and it would pass even if the 1 were lost. The new row compares the same report and also requires `"1\n"`, so both a lost first line and a stray 3 fail.

The loop rows show more of the difference. In `for(i = 0, i < 3, i = i + 1)` with a body that prints `i` and then divides 1 by `(2 - i)`, the first two passes divide by 2 and by 1, and the third divides by 0. The report is a division by zero at line 2 and the output must be `"0\n1\n2\n"`. A report alone cannot distinguish this from a failure in the first pass, because the line is the same.

A failing `for` step is worth its own row, because it happens after the block and not at the loop's header. With `i = 1 / 0` as the step, the body prints 0 once, and the report takes the line of the closing brace, which is line 2 in that script. A failing `while` condition at entry reports at the statement instead, after the earlier `print` has written its 1. A `break()` after a finished loop must also be rejected, since the loop it once belonged to is gone.

For branches, `RunElse` evaluates the condition whenever there is one, before it looks at the flag. So `else(1 / 0)` fails even after a taken `if`, with `"1\n"` already written, and it fails just as well after a skipped `if` with nothing written. A division inside a skipped block must not fail at all; I pin that by placing a second division on the next line and expecting line 2. For calls, I want an error in a callee to end the caller too, and an error after a return to use the caller's line.

Two tests outside the tables fit the same purpose. The one for output before an error can also contain a `wait(5)` before the division and a `wait(6)` after it, and should then record only the 5. The too-deep recursion test can print 7 in `main` before the first call and expect it to survive. Its report at line 2 and the depth of `kMaxCallDepth` are unaffected, because the printing happens before any recursion.

A few details keep this safe. The row's script is a `std::string_view`, as the concatenated scripts are temporaries that live until the helper call they are passed to has finished. `<optional>` becomes a direct include, because the row type now names it. I leave unary operators and malformed expressions out of the new rows, since exactly which texts trigger those messages would first have to be checked in the expression code.

@@ -3,7 +3,9 @@
 // its message and line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exec/statements.h"
@@ -29,6 +31,27 @@
         const qptest::CRunResult r = RunScript(c.script, c.args);
         EXPECT_EQ(r.error, "") << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
+    }
+}
+
+// A script that ends with an error: the report's message and line, and what
+// print and message wrote before it.
+struct ErrorCase {
+    const char* name;
+    std::string_view script;
+    std::string_view message;
+    int line;
+    // Nothing, unless the row says otherwise; nullopt leaves the output open.
+    std::optional<std::string_view> out = "";
+};
+
+// The counterpart of ExpectOutputs. The output is compared as well as the report, so an error that
+// loses earlier output, or lets a later statement run, fails the row.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        const qptest::CRunResult r = RunScript(c.script);
+        EXPECT_EQ(r.error, Report(c.message, c.line)) << c.name;
+        if (c.out) EXPECT_EQ(r.out, *c.out) << c.name;
     }
 }
 
@@ -69,6 +92,32 @@
         {"the argument string of main", "@main(arg a, arg b){ print(a + b); }", "30\n", "10,20,"},
         {"main's real argument", "@main(arg a, arg b){ print(a + b); }", "3.5\n", "1.5,2,"},
         {"statements end at the body's closing brace", "@main(){ print(1); }\n@g(){ print(2); }", "1\n"},
+    });
+}
+
+// A statement is looked at only when the run reaches it, so the statements before a faulty one have
+// run and written their output.
+TEST_F(Scripts, StatementErrors) {
+    ExpectErrors({
+        {"a call to a name that is no function", "@main(){\n\nfoo(1);\n}", "文法が間違っています「foo」", 3},
+        {"a built-in's name in the wrong case", "@main(){ Print(1); }", "文法が間違っています「Print」", 1},
+        {"a name without parentheses takes in the next statement's", "@main(){ foo;\nbar(1); }",
+         "文法が間違っています「foo;\nbar」", 2},
+        {"neither = nor ( in the statement", "@main(){\n  oops }", "構文が間違っています", 2},
+        {"no closing parenthesis", "@main(){\nprint(1; }", "括弧 ) がありません", 2},
+        {"no semicolon after an assignment", "@main(){\nx = 1 }", "セミコロン ; がありません", 2},
+        {"division by zero in an assignment", "@main(){\nx = 1 / 0;\n}", "0 除算が行われました", 2},
+        // Whether print has written its first value by then is left open.
+        {"division by zero in a later argument of print", "@main(){\nprint(1,\n2 / 0);\n}",
+         "0 除算が行われました", 3, std::nullopt},
+        {"an unknown function between two prints", "@main(){ print(1);\nfoo(2);\nprint(3); }",
+         "文法が間違っています「foo」", 2, "1\n"},
+        {"a syntax error after a print", "@main(){ print(1);\noops }", "構文が間違っています", 2, "1\n"},
+        {"a missing semicolon after a print", "@main(){ print(1);\nx = 2 }", "セミコロン ; がありません", 2, "1\n"},
+        {"a real division by zero", "@main(){ print(1);\nx = 1.0 / 0; print(x); }", "0 除算が行われました", 2,
+         "1\n"},
+        {"division by zero in print's only argument", "@main(){ x = 1; print(x);\nprint(x / 0);\nprint(2); }",
+         "0 除算が行われました", 2, "1\n"},
     });
 }
 
@@ -117,6 +166,22 @@
     });
 }
 
+TEST_F(Scripts, CallErrors) {
+    ExpectErrors({
+        // Arguments are evaluated on the callee's frame, at its opening brace.
+        {"a failing argument", "@f(arg a)\n\n{ }\n@main(){ f(1 / 0); }", "0 除算が行われました", 3},
+        {"a failing second argument keeps the body from running",
+         "@f(arg a, arg b){ print(a); }\n@main(){\n f(1, 1 / 0); }", "0 除算が行われました", 1},
+        {"an error in the callee has the callee's line", "@f(){\n\n x = 1 / 0;\n}\n@main(){ f(); }",
+         "0 除算が行われました", 3},
+        {"an error in the callee ends the caller too",
+         "@f(){ print(2);\n x = 1 / 0; }\n@main(){ print(1); f(); print(3); }", "0 除算が行われました", 2,
+         "1\n2\n"},
+        {"an error after a call has the caller's line", "@f(){ print(2); }\n@main(){ f();\nx = 1 / 0; }",
+         "0 除算が行われました", 3, "2\n"},
+    });
+}
+
 // As the expected outputs show, if and each else share a single flag. After a taken if(1), a
 // passing else(1) leaves the flag so that the final else() runs too, giving "1\n3\n". An else()
 // with no if before it runs its block.
@@ -142,6 +207,31 @@
         {"if uses the exact test", "@main(){ if(0.5) { print(1); } while(0.5) { print(2); break(); } }", "1\n"},
         {"a skipped block with nested braces and quotes",
          "@main(){ if(0) { if(1) { print(\"}\"); } } print(3); }", "3\n"},
+    });
+}
+
+// An else evaluates its condition before it looks at the flag, so a failing one ends the run after
+// a taken if as well.
+TEST_F(Scripts, BranchErrors) {
+    ExpectErrors({
+        {"if without a condition", "@main(){ if() { } }", "IF のパラメーター構文が間違っています", 1},
+        {"if without a condition after a taken if", "@main(){ if(1) { print(1); }\nif() { } }",
+         "IF のパラメーター構文が間違っています", 2, "1\n"},
+        {"else without parentheses", "@main(){ else { print(2); } }", "文法が間違っています「else { print」", 1},
+        {"a skipped branch with no block after it", "@main(){\nif(0) x = 1; }", "{} のペアが見つかりません「", 2},
+        {"a skipped branch with only an unclosed block after it", "@main(){ if(0) x = 1; }\n{",
+         "{} のペアが見つかりません「", 1},
+        // The block found after a skipped if must start before the next "}".
+        {"a skipped branch with a block only past the loop's end", "@main(){ while(1) {\n if(0) x = 1; } { } }",
+         "{} のペアが見つかりません「", 2},
+        {"a failing condition runs neither branch",
+         "@main(){ print(1);\nif(1 / 0) { print(2); } else() { print(3); } }", "0 除算が行われました", 2, "1\n"},
+        {"a failing else condition after a skipped if",
+         "@main(){ if(0) { print(1); }\nelse(1 / 0) { print(2); } }", "0 除算が行われました", 2},
+        {"a failing else condition after a taken if",
+         "@main(){ if(1) { print(1); }\nelse(1 / 0) { print(2); } }", "0 除算が行われました", 2, "1\n"},
+        {"a division by zero in a skipped block is not met", "@main(){ if(0) { x = 1 / 0; }\ny = 2 / 0; }",
+         "0 除算が行われました", 2},
     });
 }
 
@@ -186,6 +276,35 @@
     });
 }
 
+// In the later-pass case the divisor 2 - i is 2, 1 and then 0, so three values are printed before
+// the third pass fails.
+TEST_F(Scripts, LoopErrors) {
+    ExpectErrors({
+        {"for with two arguments", "@main(){\nfor(i = 0, i < 3) { } }", "for 文の引数の指定が間違っています", 2},
+        {"for without = in its first argument", "@main(){ for(i, i < 3, i = i + 1) { } }",
+         "for 文の第 1 引数にはイコールが必要です", 1},
+        {"for without = in its third argument", "@main(){ for(i = 0, i < 3, i + 1) { } }",
+         "for 文の第 3 引数にはイコールが必要です", 1},
+        {"for without a block", "@main(){ for(i = 0, i < 3, i = i + 1) print(i); }", "文法が間違っています", 1},
+        {"while without a condition", "@main(){\nwhile() { } }", "while の引数が必要です", 2},
+        {"while without a block", "@main(){ while(1) x = 1; }", "文法が間違っています", 1},
+        {"break outside a loop", "@main(){\nbreak(); }", "終了できるループがありません", 2},
+        {"break does not reach the caller's loop", "@f(){\n break();\n}\n@main(){ while(1) { f(); } }",
+         "終了できるループがありません", 2},
+        {"break after the loop has ended", "@main(){ while(1) { print(1); break(); }\nbreak(); }",
+         "終了できるループがありません", 2, "1\n"},
+        {"a condition failing at entry", "@main(){ print(1);\nwhile(1 / 0) { } }", "0 除算が行われました", 2, "1\n"},
+        // The end-of-pass test reports just past the loop's "}".
+        {"a condition failing at the end of a pass", "@main(){ i = 0; while(1 / (1 - i)) {\n i = 1;\n}\n}",
+         "0 除算が行われました", 3},
+        {"a failing step", "@main(){ for(i = 0, i < 3, i = 1 / 0) { print(i);\n}\nprint(9); }",
+         "0 除算が行われました", 2, "0\n"},
+        {"a block failing in a later pass",
+         "@main(){ for(i = 0, i < 3, i = i + 1) { print(i);\nx = 1 / (2 - i); } }", "0 除算が行われました", 2,
+         "0\n1\n2\n"},
+    });
+}
+
 // Scripts whose size once made the interpreter search the same text over and
 // over: many statements, deeply nested loops, many headers sharing one body.
 TEST_F(Scripts, LongScriptsAndDeepNesting) {
@@ -210,21 +329,21 @@
         {"a loop between two quotes",
          "@main(){ i = 0; y\"= 2; while(i < 2) { i = i + 1; } z\"= 3; print(i); }", "2\n"},
     });
-    const struct {
-        std::string script;
-        std::string report;
-    } errors[] = {
-        {"@main(){\n" + assignments + "oops }", Report("構文が間違っています", 502)},
-        {"@main(){\n" + assignments + "x = 1 / 0;\n}", Report("0 除算が行われました", 502)},
-        {"@main(){" + loops + "\nprint(1 / 0);}", Report("0 除算が行われました", 2)},
-        {"@main(){" + Repeat("while(1){\n", 50) + "while(1) x = 1;" + Repeat("}", 50) + "}",
-         Report("文法が間違っています", 51)},
-        // A { carried along by the byte before it opens no block.
-        {"@main(){ i = 0; while(i < 2) \x82{ i = i + 1; } }", Report("文法が間違っています", 1)},
-        {Headers(300) + "{ }\n@main(){ f300(); }", Report("文法が間違っています「f300」", 302)},
-    };
-    // A run that reaches an error leaves that error text in error, whatever output came before it.
-    for (const auto& c : errors) EXPECT_EQ(RunScript(c.script).error, c.report) << c.script.substr(0, 40);
+    ExpectErrors({
+        {"a syntax error after many assignments", "@main(){\n" + assignments + "oops }", "構文が間違っています", 502},
+        {"a division by zero after many assignments", "@main(){\n" + assignments + "x = 1 / 0;\n}",
+         "0 除算が行われました", 502},
+        {"a print after many assignments, then an error", "@main(){\n" + assignments + "print(x); y = 1 / 0;\n}",
+         "0 除算が行われました", 502, "500\n"},
+        {"an error after deeply nested loops", "@main(){" + loops + "\nprint(1 / 0);}", "0 除算が行われました", 2},
+        {"a loop without a block inside many loops",
+         "@main(){" + Repeat("while(1){\n", 50) + "while(1) x = 1;" + Repeat("}", 50) + "}",
+         "文法が間違っています", 51},
+        {"a { carried along by the byte before it opens no block",
+         "@main(){ i = 0; while(i < 2) \x82{ i = i + 1; } }", "文法が間違っています", 1},
+        {"a name just past many headers", Headers(300) + "{ }\n@main(){ f300(); }",
+         "文法が間違っています「f300」", 302},
+    });
 }
 
 // FormatPrintNumber gives six significant digits and writes exponents with at least three digits.
@@ -348,52 +467,27 @@
     EXPECT_EQ(r.run->Globals().GetInt("L"), 20);
 }
 
-TEST_F(Scripts, ErrorsReportTheirMessageAndLine) {
-    const struct {
-        std::string_view script;
-        std::string report;
-    } cases[] = {
-        {"", Report("文法が間違っています「main」", 1)},
-        {"\n\n@f(){}", Report("文法が間違っています「main」", 1)},
-        {"@main(){\n\nfoo(1);\n}", Report("文法が間違っています「foo」", 3)},
-        {"@main(){ Print(1); }", Report("文法が間違っています「Print」", 1)},
-        {"@main(){ else { print(2); } }", Report("文法が間違っています「else { print」", 1)},
-        {"@main(){ foo;\nbar(1); }", Report("文法が間違っています「foo;\nbar」", 2)},
-        {"@main(){\n  oops }", Report("構文が間違っています", 2)},
-        {"@main(){\nprint(1; }", Report("括弧 ) がありません", 2)},
-        {"@main(){\nx = 1 }", Report("セミコロン ; がありません", 2)},
-        {"@main(){\nx = 1 / 0;\n}", Report("0 除算が行われました", 2)},
-        {"@main(){\nprint(1,\n2 / 0);\n}", Report("0 除算が行われました", 3)},
-        {"@main(){ if() { } }", Report("IF のパラメーター構文が間違っています", 1)},
-        {"@main(){\nif(0) x = 1; }", Report("{} のペアが見つかりません「", 2)},
-        {"@main(){ if(0) x = 1; }\n{", Report("{} のペアが見つかりません「", 1)},
-        // The block found after a skipped if must start before the next "}".
-        {"@main(){ while(1) {\n if(0) x = 1; } { } }", Report("{} のペアが見つかりません「", 2)},
-        {"@main(){\nfor(i = 0, i < 3) { } }", Report("for 文の引数の指定が間違っています", 2)},
-        {"@main(){ for(i, i < 3, i = i + 1) { } }", Report("for 文の第 1 引数にはイコールが必要です", 1)},
-        {"@main(){ for(i = 0, i < 3, i + 1) { } }", Report("for 文の第 3 引数にはイコールが必要です", 1)},
-        {"@main(){ for(i = 0, i < 3, i = i + 1) print(i); }", Report("文法が間違っています", 1)},
-        {"@main(){\nwhile() { } }", Report("while の引数が必要です", 2)},
-        {"@main(){ while(1) x = 1; }", Report("文法が間違っています", 1)},
-        {"@main(){\nbreak(); }", Report("終了できるループがありません", 2)},
-        {"@f(){\n break();\n}\n@main(){ while(1) { f(); } }", Report("終了できるループがありません", 2)},
-        // The end-of-pass test reports just past the loop's "}".
-        {"@main(){ i = 0; while(1 / (1 - i)) {\n i = 1;\n}\n}", Report("0 除算が行われました", 3)},
-        // Arguments are evaluated on the callee's frame, at its opening brace.
-        {"@f(arg a)\n\n{ }\n@main(){ f(1 / 0); }", Report("0 除算が行われました", 3)},
-        {"@f(){\n\n x = 1 / 0;\n}\n@main(){ f(); }", Report("0 除算が行われました", 3)},
-        // Errors of the earlier stages, through the run driver.
-        {"a = 1;\nb = 2 / 0;\n@main(){}", Report("0 除算が行われました", 2)},
-        {"@main(arg){}", Report("引数の型が間違っています「arg」", 1)},
-        {"@main(){}\n\n@f({}", Report(") が見つかりません", 3)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RunScript(c.script).error, c.report) << c.script;
-}
-
-TEST_F(Scripts, OutputBeforeAnErrorIsKept) {
-    // The print and message output written before the division by zero stays in out.
-    const qptest::CRunResult r = RunScript("@main(){ print(1); message(x); y = 1 / 0; print(2); }");
+// Errors of the earlier stages, through the run driver: main never starts, so a print in it writes
+// nothing.
+TEST_F(Scripts, ErrorsBeforeMainStarts) {
+    ExpectErrors({
+        {"an empty script", "", "文法が間違っています「main」", 1},
+        {"no main among the functions", "\n\n@f(){}", "文法が間違っています「main」", 1},
+        {"a failing global", "a = 1;\nb = 2 / 0;\n@main(){}", "0 除算が行われました", 2},
+        {"a failing global before a main that prints", "a = 2 / 0;\n@main(){ print(1); }", "0 除算が行われました", 1},
+        {"a parameter without a name", "@main(arg){}", "引数の型が間違っています「arg」", 1},
+        {"a header without )", "@main(){}\n\n@f({}", ") が見つかりません", 3},
+        {"a header without ) after a main that prints", "@main(){ print(1); }\n\n@f({}", ") が見つかりません", 3},
+    });
+}
+
+TEST_F(Scripts, OutputAndWaitsBeforeAnErrorAreKept) {
+    // What print and message wrote before the division by zero stays in out, and the wait before it
+    // has been passed to the host. The wait and the print after it never run.
+    const qptest::CRunResult r =
+        RunScript("@main(){ print(1); wait(5); message(x); y = 1 / 0; wait(6); print(2); }");
     EXPECT_EQ(r.out, "1\nx\n");
+    EXPECT_EQ(r.waits, (std::vector<int32_t>{5}));
     EXPECT_EQ(r.error, Report("0 除算が行われました", 1));
 }
 
@@ -437,8 +531,10 @@
 
 TEST_F(Scripts, TooDeepRecursionIsAnError) {
     qptest::CRunResult r;
-    qptest::RunOnNewThread([&] { r = RunScript("@f(arg n){\n f(n + 1);\n}\n@main(){ f(0); }"); });
+    qptest::RunOnNewThread([&] { r = RunScript("@f(arg n){\n f(n + 1);\n}\n@main(){ print(7); f(0); print(8); }"); });
     EXPECT_EQ(r.error, Report("関数の呼び出しが深すぎます", 2));
+    // The output from before the first call is kept, and main does not go on after the error.
+    EXPECT_EQ(r.out, "7\n");
     // main and the hundred thousand calls below it are still there to look at.
     EXPECT_EQ(r.run->Depth(), kMaxCallDepth);
 }
